When something holds the end of a run past its bound, the guard thread ends the process and reports only how long the end was held. That does not say whether the depth session, the broker session, the runtime or something outside these steps was responsible, and after `_exit` nothing is left to inspect. The guard should also report which part of the end was under way and how far into the end that part began. The existing "[quit]" texts and the exit status stay as they are, and the report must not depend on a lock that the stuck thread may hold.

The guard started by `keep_bound` is the last resort. It sleeps until `begun + limits.whole + kGuardGrace`, and if `leave` has not stopped it by then, it writes one line and calls `::_exit(code)`. That line contains a duration and the fact that the exit-time clean-up is skipped. The duration is computed from the limits before the thread even starts, so it is the same for every hang under the same limits and carries no information about the cause.

This matters most in exactly this case. When a step merely runs out of time, `run_step` already names it, with "did not end by" and the limit. The guard fires when the thread that runs the end is itself stuck and cannot report anything. The process is then gone without a core or any further output, so the guard's message is the only evidence, and today it cannot tell a stuck broker step from a stuck runtime shutdown.

The waits themselves are bounded: `run_step` uses `blocking_wait_for` with a deadline, and `shutdown` takes one as well. What can still hold the thread is what happens around those waits, such as a call that takes a mutex another thread never releases. `trading_cmds::still_ending` probably takes such a lock, and so may spawning or aborting a task. Adding more deadlines to the waits would not help there, but recording where the thread stands does.

I therefore record a position that the end's thread updates as it moves on and that the guard reads when it fires. The stages follow the structure `end_all` already has: the depth session, the broker session, the order logs and streams, the tasks told to stop, and the runtime. Two more cover the time before the first step and the time after the last one, because the guard starts before `end_all` and only stops in `leave`, so the end can be held in either gap.

The record has to be readable while the other thread is stuck anywhere. A mutex around it would be held only briefly, but the guard would then depend on one more lock in a place whose purpose is to depend on as little as possible. The `Guard` struct already has a mutex, yet the end's thread does not touch it during its steps, and I prefer to keep it that way. A single `std::atomic` value avoids the question.

The guard needs two facts, the stage and when it was entered. As two separate atomics they could be read halfway through an update, pairing a new stage with the old time. I put both into one `Position` of two 32-bit integers, so one load gives a consistent pair. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the library would fall back to a hidden lock. Milliseconds in 32 bits cover more than twenty days, far beyond an end of seconds.

The entry time is worth the extra field. If the guard names the runtime since 0.4 s into the end, the thread sat there for nearly the whole bound. If it names the runtime since 9 s, the earlier steps used up most of the time and the cause may lie before it. The time is measured from `begun`, the same origin the other messages use, so the numbers can be compared directly.

For the steps that run as tasks, `run_step` is the natural place to record the stage. It currently receives the step's name, its deadline and the text of its limit as three separate arguments, so the caller has to keep `schedule.by(3)` and `schedule.said(3)` in agreement by hand. I let it take the stage, the schedule and the number of tenths instead. It enters the stage and derives the name, the deadline and the limit text itself, and the guard uses the same name as the timeout message. The two names are the strings passed today, so the timeout and failure texts do not change.

The rest of `end_all` does not go through `run_step`, so it enters its stages directly. The stage for the order logs and streams starts before `still_ending` is called, because the broker step is finished at that point and a hang in that call should not be blamed on it. I keep logs and streams as one stage: both waits share the 8/10 point, and each already reports its own stragglers. The early return when no runtime was ever started also has to record that the steps are over, or a later hang would be reported as coming before the first step.

Take `keep_bound` with limits of 200 ms and a thread that then simply waits. With the grace of 500 ms the guard fires at 0.7 s, and today it writes only "[quit] the end was still held 0.7 s into it: ending now, without the exit-time clean-up". With the change that line comes out with the same text, followed by "[quit] what held it: something before its first step, since 0 s into the end". The exit status is still the `code` that was passed in.

Now take the default limits of 10 s, a broker step that finishes 2.4 s into the end, and a `still_ending` call that never returns. Today the message says the end was held for 10.5 s and nothing more. With the change the second line reads "[quit] what held it: the broker's order logs and streams, since 2.4 s into the end", give or take a millisecond in the time. That points directly at the code after the broker's disconnect.

I add a second line rather than rewording the first, because tests or scripts may match the first one. Both lines go out in a single `say` call. `say` may wait for room on a full pipe, and two calls could mean two waits before `_exit`, while one call keeps the guard's cost where it is now. If standard error takes nothing, both lines are dropped together and the process ends all the same.

The duration format now appears in three places: the schedule's limits, the guard's total and the entry time. I move it into a small `seconds` helper that keeps the `{:g} s` form, so 6000 ms still reads "6 s" and 10500 ms still reads "10.5 s". The guard's total is turned into text before its thread starts, so only the position has to be read when the guard fires.

Tests should pin down the second line in the two gaps. A death test that calls `keep_bound` and waits should match both the old line and "something before its first step". One that runs `end_all` to completion and then stalls without calling `leave` should match "something after its last step", including when no runtime was started. It is also worth checking that a depth step that runs out of time still produces its present text, since its name now comes from the stage. A whole end followed by `leave(true, 7)` should still return 7, and the guard should write nothing.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <mutex>
@@ -106,6 +107,53 @@
   if (out.own) ::close(out.fd);
 }
 
+// ---- where the end stands --------------------------------------------------------------------
+
+// A duration as the lines say it: "6 s", "10.5 s".
+std::string seconds(std::chrono::milliseconds duration) {
+  return fmt::format("{:g} s", static_cast<double>(duration.count()) / 1000.0);
+}
+
+// The stages the end goes through, in order. The thread that runs the end records each one as
+// it enters it; the guard, should it have to end the process, says from it what held the end.
+enum class Stage : std::int32_t {
+  Waiting,  // `end_all` has not begun its first step
+  Depth,
+  Broker,
+  LogsAndStreams,
+  Tasks,
+  Runtime,
+  Over,  // `end_all` is past its last step
+};
+
+std::string_view name_of(Stage stage) {
+  switch (stage) {
+    case Stage::Waiting: return "something before its first step";
+    case Stage::Depth: return "the depth session";
+    case Stage::Broker: return "the broker session";
+    case Stage::LogsAndStreams: return "the broker's order logs and streams";
+    case Stage::Tasks: return "the tasks told to stop";
+    case Stage::Runtime: return "the runtime's shutdown";
+    case Stage::Over: return "something after its last step";
+  }
+  return "an unknown stage";
+}
+
+// A stage and when it was entered, in milliseconds into the end.
+struct Position {
+  Stage stage = Stage::Waiting;
+  std::int32_t entered_ms = 0;
+};
+// The guard reads it while the end's thread may be stuck anywhere, with any lock held: both
+// parts are one value, and no lock is needed for it.
+static_assert(std::atomic<Position>::is_always_lock_free);
+std::atomic<Position> g_position{Position{}};
+
+void enter(Stage stage, Clock::time_point begun) {
+  const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  g_position.store(Position{stage, static_cast<std::int32_t>(into.count())});
+}
+
 // ---- the bound's last guard ------------------------------------------------------------------
 
 // How long after the bound the guard waits for the end's own exit (which follows the bound's
@@ -130,19 +178,20 @@
   Clock::time_point by(int tenths) const { return begun + whole * tenths / 10; }
   // The same point as the lines say it: "6 s".
   std::string said(int tenths) const {
-    const auto limit = whole * tenths / 10;
-    return fmt::format("{:g} s", static_cast<double>(limit.count()) / 1000.0);
-  }
-};
-
-// Runs one step of the end as a task and waits for it until `deadline`; a step still running
-// then is aborted (what it waits for is left to the runtime's shutdown). True when it ended.
-bool run_step(rt::Runtime& runtime, rt::Task<void> step, Clock::time_point deadline, std::string_view what,
-              std::string_view limit) {
+    return seconds(whole * tenths / 10);
+  }
+};
+
+// Enters `stage` and runs its step of the end as a task, waiting for it until `tenths` tenths
+// of the schedule; a step still running then is aborted (what it waits for is left to the
+// runtime's shutdown). True when it ended.
+bool run_step(rt::Runtime& runtime, Stage stage, rt::Task<void> step, const Schedule& schedule, int tenths) {
+  enter(stage, schedule.begun);
+  const std::string_view what = name_of(stage);
   auto running = runtime.spawn(std::move(step));
-  if (!running.blocking_wait_for(deadline - Clock::now())) {
+  if (!running.blocking_wait_for(schedule.by(tenths) - Clock::now())) {
     running.abort();
-    say(fmt::format("[quit] {} did not end by {} into the end\n", what, limit));
+    say(fmt::format("[quit] {} did not end by {} into the end\n", what, schedule.said(tenths)));
     return false;
   }
   if (auto ended = running.blocking_join(); !ended) {
@@ -163,18 +212,20 @@
 
 bool end_all(const std::shared_ptr<state::CombinedState>& state, Limits limits, Clock::time_point begun) {
   rt::Runtime* runtime = rt::Runtime::global_if_started();
-  if (runtime == nullptr) return true;  // no command ever ran: nothing was started
+  if (runtime == nullptr) {  // no command ever ran: nothing was started
+    enter(Stage::Over, begun);
+    return true;
+  }
   const Schedule schedule{begun, limits.whole};
   bool whole = true;
   if (state) {
-    whole = run_step(*runtime, end_depth(state), schedule.by(3), "the depth session", schedule.said(3)) && whole;
+    whole = run_step(*runtime, Stage::Depth, end_depth(state), schedule, 3) && whole;
     // Also when the depth session did not end: the broker's stream and its order log must.
     // Its stream keeps reading the broker, the connection open, while an answer is still
     // due, until 5/10 at the latest: the disconnect then has its time before 6/10.
-    whole = run_step(*runtime, trading_cmds::end_for_quit(state, schedule.by(5)), schedule.by(6),
-                     "the broker session", schedule.said(6)) &&
-            whole;
+    whole = run_step(*runtime, Stage::Broker, trading_cmds::end_for_quit(state, schedule.by(5)), schedule, 6) && whole;
     // Whether or not the broker's disconnect returned, its stream and order log were let go.
+    enter(Stage::LogsAndStreams, begun);
     const auto still = trading_cmds::still_ending(*state);
     const auto late = [&](const std::vector<std::shared_future<void>>& ends) {
       std::size_t count = 0;
@@ -194,15 +245,18 @@
     }
   }
   // The feeds told to stop close their connections (a Close to the relay) and end.
+  enter(Stage::Tasks, begun);
   const auto idle_wait = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.by(9) - Clock::now());
   if (!runtime->wait_idle(std::max(idle_wait, std::chrono::milliseconds::zero()))) {
     say(fmt::format("[quit] {} task(s) still running {} into the end are stopped\n", runtime->live_tasks(),
                     schedule.said(9)));
   }
+  enter(Stage::Runtime, begun);
   if (!runtime->shutdown(schedule.by(10))) {
     say(fmt::format("[quit] a blocking call or a worker is still running {} into the end\n", schedule.said(10)));
     whole = false;
   }
+  enter(Stage::Over, begun);
   return whole;
 }
 
@@ -210,13 +264,16 @@
   if (g_guard != nullptr) return;
   auto* guard = new Guard;
   const auto deadline = begun + limits.whole + kGuardGrace;
-  const auto said = std::chrono::duration_cast<std::chrono::milliseconds>(limits.whole + kGuardGrace);
+  const std::string said = seconds(limits.whole + kGuardGrace);
   guard->thread = std::thread([guard, deadline, said, code] {
     pthread_setname_np(pthread_self(), "quit-guard");
     std::unique_lock lock(guard->mutex);
     if (guard->stop.wait_until(lock, deadline, [guard] { return guard->stopped; })) return;
-    say(fmt::format("[quit] the end was still held {:g} s into it: ending now, without the exit-time clean-up\n",
-                    static_cast<double>(said.count()) / 1000.0));
+    // Both lines in one go: standard error is waited for once at most before the exit.
+    const Position held = g_position.load();
+    say(fmt::format("[quit] the end was still held {} into it: ending now, without the exit-time clean-up\n"
+                    "[quit] what held it: {}, since {} into the end\n",
+                    said, name_of(held.stage), seconds(std::chrono::milliseconds{held.entered_ms})));
     ::_exit(code);
   });
   g_guard = guard;
